The code that builds the picture catalogue repeats itself and hides its rules. The texture of a band is worked out from a comparison on its crystal share, away from the band table. The two pictures with crystals of both minerals are filled in field by field, and the second starts as a copy of the first although it then replaces every value that the first sets. Pictures laid out from their own name have to spell that name twice. Please simplify this so that each picture's facts are stated once. The catalogue must keep the same pictures, values and order.

`catalogue()` has two kinds of awkwardness. One is a rule that belongs to the data but sits in the loop: the texture of a band comes from `band.crystalShare >= 1.0`. The other is repetition when single pictures are built: `eutectic` and `bothCrystalline` are assigned field by field, and the name of a picture is often typed or computed a second time to serve as its layout seed. None of this gives a wrong result today. It does make the catalogue harder to read and easier to break when a picture is added or adjusted.

The texture comparison is true for exactly one row of `crystalBands`, the 'n' row with share 1.0. The nearest row below it is 'm' at 0.9, which gives `Texture::CrystalsInGlass`. So the condition is really a property of one row, expressed as a threshold. I give `Band` a `texture` member that defaults to `Texture::CrystalsInGlass`, and the 'n' row names `Texture::GrownFromMelt` itself. The other thirteen rows stay as short as they are, and the loop just passes `band.texture` on. Writing the texture into every row would also work, but it would only repeat the common case thirteen times.

The seed parameter of `singleMineral` is the next point. The function is called in three places. For the 'o' picture and for "Cha" the seed equals the name, and only the band loop passes something different, namely the prefix shared by one side. I therefore let `singleMineral` use the name as the seed and drop the parameter. The band loop then sets `layoutSeed` to the side's prefix on the description it receives, with a short comment, because that is the exception worth noticing. A defaulted seed argument would be an alternative, but an empty default would need a branch inside the function to mean "use the name".

For the pictures with both minerals, `bothCrystalline` starts as a copy of `eutectic` and then overwrites the name, both shares and the seed, which are all the fields that `eutectic` had assigned. The copy thus carries nothing over that a fresh description would not have, yet a reader has to compare the two blocks to find that out. A small `bothMinerals` function, taking a name and the share of each mineral, covers both cases. Each of the two pictures uses one share for both minerals, so a single share parameter is enough.

One detail needs care here. The eutectic picture never has its texture assigned, so it keeps whatever a new `ChargeDescription` starts with. That is probably `Texture::CrystalsInGlass`, but the default belongs to the struct's declaration, and I do not want to restate it on a guess. So `bothMinerals` leaves the texture alone and says so in its comment, and the "Chaq" picture still sets `Texture::GrownFromMelt` explicitly afterwards. `singleMineral` likewise keeps assigning only the share of the mineral it is given and leaves the other share at its starting value.

Two examples show that the values hold. For side 'a' and band 'n', the present lines produce the name "Chan", a first mineral share of 1.0, `Texture::GrownFromMelt` because 1.0 >= 1.0, and the seed "Cha". With the new lines the texture comes from the table row, `singleMineral` first sets the seed to "Chan", and the loop then replaces it with "Cha", so the finished description is equal. For "Chaq", both versions give shares of 0.5 and 0.5, `Texture::GrownFromMelt` and the seed "Chaq".

The picture "Cha" deserves a second look, because its name happens to equal the prefix of side 'a'. Its seed is "Cha" today and is still "Cha" when taken from the name, so it goes on having the same seed as the side-A bands. The 'o' pictures keep their own seeds, "Chao" and "Chbo", since the loop's override applies only to the bands.

The names and the order also have to stay. The shell has its own `ChargeDescription` class, which puts a picture into words from its name and relies on the meaning of the charge letters, so "Chap", "Chaq" and "Cha" must go on showing what they show now. The order stays as well: the bands and then 'o' for each side, followed by "Chap", "Chaq" and "Cha". The signature of `catalogue()` does not change, and the altered helpers live in the anonymous namespace, so no caller has to follow.

A test should pin down the finished catalogue rather than the helpers. It would check that there are 33 pictures in the present order, that "Cham" is `CrystalsInGlass` while "Chan" is `GrownFromMelt`, and that "Chbc" has the seed "Chb" while "Chbo" has the seed "Chbo". It should also check that "Chap" has 0.15 of each mineral and the texture of a default-constructed description. That last check guards the one value which is inherited and not written out here.

@@ -8,6 +8,7 @@
 {
     char letter;
     double crystalShare;
+    Texture texture = Texture::CrystalsInGlass;
 };
 
 // The lab picks a picture by the band its computed crystal fraction falls
@@ -15,21 +16,32 @@
 constexpr Band crystalBands[] = {
     {'a', 0.0},   {'b', 0.05},  {'c', 0.125}, {'d', 0.175}, {'e', 0.225},
     {'f', 0.275}, {'g', 0.325}, {'h', 0.375}, {'i', 0.45},  {'j', 0.55},
-    {'k', 0.65},  {'l', 0.75},  {'m', 0.9},   {'n', 1.0},
+    {'k', 0.65},  {'l', 0.75},  {'m', 0.9},   {'n', 1.0, Texture::GrownFromMelt},
 };
 
 // The eutectic charge: glass with both minerals, each clearly present.
 constexpr double eutecticShareOfEachMineral = 0.15;
 
 ChargeDescription singleMineral(const QString &name, Mineral mineral, double share,
-                                Texture texture, const QString &seed)
+                                Texture texture)
 {
     ChargeDescription description;
     description.name = name;
     (mineral == Mineral::First ? description.firstMineralShare
                                : description.secondMineralShare) = share;
     description.texture = texture;
-    description.layoutSeed = seed;
+    description.layoutSeed = name;
+    return description;
+}
+
+// Leaves the texture as a new description has it.
+ChargeDescription bothMinerals(const QString &name, double shareOfEachMineral)
+{
+    ChargeDescription description;
+    description.name = name;
+    description.firstMineralShare = shareOfEachMineral;
+    description.secondMineralShare = shareOfEachMineral;
+    description.layoutSeed = name;
     return description;
 }
 
@@ -41,34 +53,25 @@
     for (const auto &[side, mineral] : {std::pair{'a', Mineral::First}, {'b', Mineral::Second}}) {
         const QString seed = QStringLiteral("Ch") + QLatin1Char(side);
         for (const Band &band : crystalBands) {
-            const Texture texture =
-                band.crystalShare >= 1.0 ? Texture::GrownFromMelt : Texture::CrystalsInGlass;
-            pictures.append(singleMineral(seed + QLatin1Char(band.letter), mineral,
-                                          band.crystalShare, texture, seed));
+            ChargeDescription description = singleMineral(seed + QLatin1Char(band.letter), mineral,
+                                                          band.crystalShare, band.texture);
+            // The bands of one side share a seed instead of using their own names.
+            description.layoutSeed = seed;
+            pictures.append(description);
         }
-        pictures.append(singleMineral(seed + QLatin1Char('o'), mineral, 1.0, Texture::Granular,
-                                      seed + QLatin1Char('o')));
+        pictures.append(singleMineral(seed + QLatin1Char('o'), mineral, 1.0, Texture::Granular));
     }
 
-    ChargeDescription eutectic;
-    eutectic.name = QStringLiteral("Chap");
-    eutectic.firstMineralShare = eutecticShareOfEachMineral;
-    eutectic.secondMineralShare = eutecticShareOfEachMineral;
-    eutectic.layoutSeed = eutectic.name;
-    pictures.append(eutectic);
+    pictures.append(bothMinerals(QStringLiteral("Chap"), eutecticShareOfEachMineral));
 
-    ChargeDescription bothCrystalline = eutectic;
-    bothCrystalline.name = QStringLiteral("Chaq");
-    bothCrystalline.firstMineralShare = 0.5;
-    bothCrystalline.secondMineralShare = 0.5;
+    ChargeDescription bothCrystalline = bothMinerals(QStringLiteral("Chaq"), 0.5);
     bothCrystalline.texture = Texture::GrownFromMelt;
-    bothCrystalline.layoutSeed = bothCrystalline.name;
     pictures.append(bothCrystalline);
 
     // The lab shows this one when a side-A run's crystal fraction comes out
     // above one: a charge that is all crystal of the first mineral.
     pictures.append(singleMineral(QStringLiteral("Cha"), Mineral::First, 1.0,
-                                  Texture::GrownFromMelt, QStringLiteral("Cha")));
+                                  Texture::GrownFromMelt));
     return pictures;
 }
 
